The tests for saved settings have gaps on the way back from the file. The message settings are saved but not loaded again afterwards, the string reader for user settings is called without a look at its result, and the chat font check would still pass if bold and underline were exchanged. The proxy test should also save a real HTTP password before clearing, so that the clearing has something to remove. Please extend these cases, and the system settings one, so that changed values are seen to survive saving and loading. The program itself stays as it is.

The checks after a save in these tests mostly look at the file through the raw helpers. After the message settings are saved, the raw reads look at WorkmateRemindFlag, WarningToneFlag and ChatRemindMode. That proves the keys are right, but it says nothing about LoadMessageSettings returning the same values, and it does not mention SysMsgRemindMode. A loader that put a value into the wrong member, or left one out, would pass at this point.

The chat font check has a different weakness. It ends with EXPECT_TRUE(bold && !italic && underline), so bold and underline are both true there. If the loader exchanged those two, the expression would still be true. The case needs inputs in which the three flags can be told apart, and the simplest such set switches on one flag at a time.

For both I want the same sequence: save, load into variables that hold something else, then compare. I put it into two static helpers in the fixture, ExpectMessagesSurvive and ExpectFontSurvives, next to the raw reader User. Writing it out in the test bodies would be possible, but each of the five calls would then need its own set of variables, and it would be easy to forget to give them different starting values.

The starting values matter. With {3, true, 4, false} as input, the struct passed to LoadMessageSettings starts as {4, false, 5, true}. If the loader does not touch SysMsgRemindMode, the member is still 5 and the comparison with 4 fails. A zeroed struct would be weaker, because an untouched WarningToneFlag would already be false, which is the expected value. The second input, {2, false, 1, true}, turns both flags round, so a flag that always loads the same way fails in one of the two calls.

The font helper works the same way: the colour starts as the complement of the saved one and each flag as its opposite. For the call with true, false, false, a loader that exchanges bold and underline gives false, false, true, and two comparisons fail. Under the present check the values true, false, true look the same after that exchange, so it goes unnoticed. The helper compares the colour, the face name and the three flags, and it passes a face name outside ASCII, so wide text is covered as well.

In the proxy test the weak spot is the clearing of the HTTP password. An empty password is stored as xxx, and xxx is also what ClearProxySettings writes. When the key already holds xxx before the call, a later check for xxx cannot tell whether clearing did anything to that key. I therefore save the HTTP kind once more with a real password directly before the call. The value is the password variable that the SOCKS5 part has already decrypted, so no new literal is needed.

That extra save gives two more checks at little cost. The stored HTTP text must not contain the readable end of the password, and DecryptProxyPassword must return the original. I compare the decrypted text and not the stored text with the SOCKS5 one, because nothing I know promises that encrypting the same password twice gives the same text. I also check that NetSocks5ProxyPassword still equals stored, so both passwords are really present when the clearing starts. Host, user and port are http.local, user and 3128, which I take to be what the preceding HTTP save uses, so the expectations after the clearing should hold as before.

For the user strings, the present lines call GetUserConfigString with the default 0 and then only confirm that SendMode is still missing from the file. The result in sendMode is not looked at. I check it first, and it must be 0. Then I store 1 with SetUserConfigString and expect 1 from both the string reader and GetUserConfigInt, although both readers are given a default of 0. Storing 2 with SetUserConfigInt must then show as 2 in both. The missing-key check has to stay ahead of these writes, because afterwards the key exists. The two setters return a bool, and I expect true from them once the user file is there, just as SaveWorkbenchCloseType does in the next line.

The system settings test already loads a second struct, but the lines there look at openChatDlg. I change some more members before SaveSysSettings: exitConfirm and showLeave become 0, and the key codes of openMainDlg and showRight become 66 and 82. These differ from what the loader supplies when nothing is stored, which is 1, 1, 65 and 68. A member that the save or the load forgets therefore comes back with its default and fails. For the two zeros this holds because the loader fills absent members with 1, even though again itself starts zeroed.

I add autoStart and closeMode to the checks on again for the same reason. According to the interface, autoStart lives in CommonConfig.ini and closeMode in the per-user file, so the pair shows that one load gathers its values from both. I leave the modifiers alone, because they are never stored and the existing expectation of 6 already describes that.

I considered replacing the raw reads by these round trips and decided against it. A save and a load that both use the same wrong key agree with each other, and only a raw read notices that. The raw checks therefore stay where they are, and the comment on the helper says what they are still needed for.

The new cases depend on the program keeping the promises of its interface, namely that the values which are saved can be loaded again. The one thing that still has to be checked by running the tests is that no loader limits the mode values I chose. I expect none does, since a mode of 3 is already saved there and read raw.

@@ -45,6 +45,33 @@
     wchar_t value[260] = {};
     GetPrivateProfileStringW(section, key, L"<missing>", value, 260, GetUserConfigIniPath().c_str());
     return value;
+  }
+
+  // Saves the settings and loads them into a struct whose members all differ from the saved ones,
+  // so a member that the loader leaves alone fails here. The key names still need the raw reads:
+  // a save and a load with the same wrong key would agree with each other.
+  static void ExpectMessagesSurvive(const MessageSettings& saved) {
+    SaveMessageSettings(saved);
+    MessageSettings loaded{saved.ChatRemindMode + 1, !saved.WorkmateRemindFlag, saved.SysMsgRemindMode + 1,
+                           !saved.WarningToneFlag};
+    LoadMessageSettings(loaded);
+    EXPECT_EQ(loaded.ChatRemindMode, saved.ChatRemindMode);
+    EXPECT_EQ(loaded.WorkmateRemindFlag, saved.WorkmateRemindFlag);
+    EXPECT_EQ(loaded.SysMsgRemindMode, saved.SysMsgRemindMode);
+    EXPECT_EQ(loaded.WarningToneFlag, saved.WarningToneFlag);
+  }
+  // The same for the chat font: colour and flags start as something other than the saved values.
+  static void ExpectFontSurvives(int color, const std::wstring& face, bool bold, bool italic, bool underline) {
+    SaveChatFont(color, face, L"2", bold, italic, underline);
+    int loadedColor = ~color;
+    std::wstring loadedFace, loadedSize;
+    bool loadedBold = !bold, loadedItalic = !italic, loadedUnderline = !underline;
+    LoadChatFont(loadedColor, loadedFace, loadedSize, loadedBold, loadedItalic, loadedUnderline);
+    EXPECT_EQ(loadedColor, color);
+    EXPECT_EQ(loadedFace, face);
+    EXPECT_EQ(loadedBold, bold);
+    EXPECT_EQ(loadedItalic, italic);
+    EXPECT_EQ(loadedUnderline, underline);
   }
 
   testsupport::TempDir documents;
@@ -118,6 +145,16 @@
               {L"NetHttpProxyVersion", L"1.1"},
               {L"NetSocks5ProxyPassword", stored}});
 
+  // An empty password is stored as xxx, which is also what clearing writes. With a real one in
+  // place, the check after the clearing shows that the key was replaced.
+  SaveProxySettings(L"http.local", L"user", PROXY_SETTING_HTTP, L"3128", password);
+  const std::wstring httpStored = Common(L"BaseConfig", L"NetHttpProxyPassword");
+  EXPECT_EQ(httpStored.find(L"cret"), std::wstring::npos);
+  std::wstring httpPassword;
+  DecryptProxyPassword(httpStored, httpPassword);
+  EXPECT_EQ(httpPassword, password);
+  EXPECT_EQ(Common(L"BaseConfig", L"NetSocks5ProxyPassword"), stored);
+
   ClearProxySettings();
   ExpectBase({{L"NetSocks5ProxyEnable", L"false"},
               {L"NetHttpProxyEnable", L"false"},
@@ -173,12 +210,26 @@
   EXPECT_EQ(User(L"MessageSetting", L"WorkmateRemindFlag"), L"1");
   EXPECT_EQ(User(L"MessageSetting", L"WarningToneFlag"), L"0");
   EXPECT_EQ(User(L"MessageSetting", L"ChatRemindMode"), L"3");
+  // Loading covers SysMsgRemindMode too, which the raw reads leave out. The second call has both
+  // flags the other way round.
+  ExpectMessagesSurvive({3, true, 4, false});
+  ExpectMessagesSurvive({2, false, 1, true});
 
   std::wstring sendMode;
   // Here the key comes before the section, the reverse of GetCommonConfigString, and both are
   // strings, so the compiler does not catch a swap.
   GetUserConfigString(sendMode, L"SendMode", L"SendSetting", L"0");
+  EXPECT_EQ(sendMode, L"0");
   EXPECT_EQ(User(L"SendSetting", L"SendMode"), L"<missing>");  // never written back
+  // A stored value takes the place of the default, and both readers see what either setter wrote.
+  EXPECT_TRUE(SetUserConfigString(L"SendSetting", L"SendMode", L"1"));
+  GetUserConfigString(sendMode, L"SendMode", L"SendSetting", L"0");
+  EXPECT_EQ(sendMode, L"1");
+  EXPECT_EQ(GetUserConfigInt(L"SendSetting", L"SendMode", 0), 1);
+  EXPECT_TRUE(SetUserConfigInt(L"SendSetting", L"SendMode", 2));
+  GetUserConfigString(sendMode, L"SendMode", L"SendSetting", L"0");
+  EXPECT_EQ(sendMode, L"2");
+  EXPECT_EQ(GetUserConfigInt(L"SendSetting", L"SendMode", 0), 2);
   EXPECT_TRUE(SaveWorkbenchCloseType());
   EXPECT_EQ(User(L"BaseConfig", L"WorkbenchCloseType"), L"0");
 }
@@ -209,6 +260,12 @@
 
   settings.autoStart = 0;
   settings.closeMode = 2;
+  // These four were loaded as the defaults 1, 1, 65 and 68, so a member that is not saved comes
+  // back with its default and fails below.
+  settings.exitConfirm = 0;
+  settings.showLeave = 0;
+  settings.openMainDlg.virtualKey = 66;
+  settings.showRight.virtualKey = 82;
   // The order is enabled, modifiers, key code. The 0 for the modifiers is lost on saving, so
   // loading gives the default 6 again.
   settings.openChatDlg = {1, 0, 90};
@@ -223,6 +280,13 @@
   EXPECT_EQ(again.openChatDlg.enabled, 1);
   EXPECT_EQ(again.openChatDlg.virtualKey, 90);
   EXPECT_EQ(again.openChatDlg.modifiers, 6);  // never stored
+  // One load gathers the values from both files.
+  EXPECT_EQ(again.autoStart, 0);
+  EXPECT_EQ(again.closeMode, 2);
+  EXPECT_EQ(again.exitConfirm, 0);
+  EXPECT_EQ(again.showLeave, 0);
+  EXPECT_EQ(again.openMainDlg.virtualKey, 66);
+  EXPECT_EQ(again.showRight.virtualKey, 82);
 
   int color = -1;
   std::wstring face, size;
@@ -237,6 +301,11 @@
   EXPECT_EQ(color, 0x123456);
   EXPECT_EQ(face, L"3");
   EXPECT_TRUE(bold && !italic && underline);
+  // Bold and underline are equal above, so exchanging them would go unnoticed; one flag at a time
+  // tells all three apart.
+  ExpectFontSurvives(0x0000FF, L"楷体", true, false, false);
+  ExpectFontSurvives(0x00FF00, L"楷体", false, true, false);
+  ExpectFontSurvives(0xFF0000, L"楷体", false, false, true);
 }
 
 }  // namespace
